In the Linsn RV9 output tests, the checks of the sender and destination addresses, and of single pixels in the card image, are hard to read. They cut bytes out with pairs of iterators, convert arrays to vectors just to compare them, and repeat the pixel offset sum by hand. Some pixel checks look at only one or two of the three colour bytes. These checks should say directly which address or pixel they mean and compare the whole value. A buffer that is too short should fail the test instead of being read past its end. No existing check may get weaker.

The checks against `SOURCE` in these tests all have the same shape. They build a `Frame` from `frame.begin() + 6` to `frame.begin() + 12`, then build a second `Frame` from `SOURCE.begin()` to `SOURCE.end()`, and compare the two. `SOURCE` is already a `std::array<uint8_t, 6>`, so the second vector exists only because the first side is a vector. The reader has to subtract one offset from the other to learn that six bytes are meant, and has to remember that bytes 6 to 11 hold the sender.

The pixel checks are worse, because each one repeats the layout sum. The offset of a pixel is 96 plus three times the position in an image 512 pixels wide. That sum appears as `96 + 3 * 64`, as `96 + 3 * (512 * 3 + 4)`, and as a local `at` in the side-by-side test. A slip in one copy would make the check look at a different pixel, and nothing in the line would show it.

There is also a gap in what the short pixel checks cover. `EXPECT_EQ(image[96 + 3 * 95], 31)` reads only the red byte at card column 95, and the gamma test reads `image[96]` and `image[97]` but never the blue byte of the same pixel. The neighbouring comparison with the expected image covers the rest in the chain tests, but the gamma test has no such comparison beside its pixel checks.

The indexing is unchecked as well. In the test with three panels on one output, `expected` is resized to `image.size()` before the two are compared. If the output sent no data packets, `image` would be empty, `expected` would be cut to empty, and the equality would hold. The next line would then read `image[288]` from an empty vector, which is undefined behaviour rather than a clean failure. The gamma test takes its image straight from `picture` and has the same weakness.

I want one small reader that returns a fixed number of bytes as a `std::array`. `bytesAt<N>` copies `N` bytes from an offset and uses `at()` for each one. The count becomes part of the type, so a six-byte result compares directly with `SOURCE` and a three-byte result compares directly with what `pixelColour` returns. The conversions to vectors then have no reason to exist in these checks.

On top of it I put three readers that carry the meaning: `destinationOf` for bytes 0 to 5, `sourceOf` for bytes 6 to 11, and `colourAt` for a pixel by column and row. The two destinations the tests expect become the constants `BROADCAST` and `CARD` beside `SOURCE`. The host address at byte 39 of the greeting is read in this way in only one test, so there I call `bytesAt<6>(greeting[0], 39)` and do not invent a name for it.

An alternative is a helper that returns a vector and takes an offset and a length. It would shorten the left-hand sides, but `SOURCE`, `address` and the colours are arrays, so every right-hand side would still need its conversion. It would also have to decide what to do with a short buffer, and clamping would hide the real reason for a mismatch. With `at()`, a short buffer throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test.

Another tempting choice is to let `colourAt` take the offset and width from `output->format()`. I decide against that, because the literal 96 and 512 are part of what these checks pin down. If the output's own format table gave the numbers, a wrong entry there could move both the image and the check together. So `colourAt` keeps the two literals in one place, and its comment says that it applies to the image 512 pixels wide. The pixel checks I convert already assume exactly that width and offset.

The offsets work out the same for a concrete case. The sub-matrix check in the gamma test now spans six bytes from 96 + 3 * (512 * 3 + 4), which is byte 4716, up to but not including byte 4722, and expects all of them to be 255. With the new lines, `colourAt(image, 4, 3)` reads bytes 4716 to 4718 and `colourAt(image, 5, 3)` reads bytes 4719 to 4721. These are the same six bytes, and a failure now names the column.

The first pixel of the gamma test gets a stricter expectation. Its channels start as 128, 255 and an untouched 0, and the gamma is 2.0. The present lines expect 64 at byte 96 and 255 at byte 97. The new line expects the colour 64, 255, 0. The blue value follows from the curve the layout documents, 255 times (v/255) to the power g, rounded, which is 0 for an input of 0. The sub-matrix starts at matrix pixel (4, 3), so it does not touch this pixel.

In the chain tests the single red values 0, 1 and 31 become `pixelColour(0, 0)`, `pixelColour(1, 0)` and `pixelColour(31, 0)`. The matrix pixel is then named on the right and the card column on the left, which is the mapping that the comments above those checks describe. These must agree with the image, because the preceding equality already compares it with an expected image that is probably filled from the same function. In the side-by-side test the row `y + 16 * (x / 32)` and the column `x % 32` become two separate arguments, so the stacking of the second output can be read straight from the call.

Some slices stay as they are. The check that bytes 16 to 45 of a data packet are zero compares a longer run with `Frame(30, 0)`, which is already clear and needs no conversion. The checks worth pinning are the existing ones with their present offsets, plus the colour bytes that were not looked at before. The output class itself needs no change, because all of this concerns how the tests read what it sends.

@@ -32,6 +32,33 @@
 constexpr int FRAME = LinsnRV9Output::PACKET_SIZE;
 using Frame = std::vector<uint8_t>;
 const std::array<uint8_t, 6> SOURCE = { 0x02, 0x00, 0x00, 0x00, 0x00, 0x01 };
+const std::array<uint8_t, 6> BROADCAST = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+const std::array<uint8_t, 6> CARD = { 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE };
+
+// The `N` bytes of a frame or card image from `offset` on; one that ends
+// before them throws, which fails the test.
+template <size_t N>
+std::array<uint8_t, N> bytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::array<uint8_t, N> part{};
+    for (size_t i = 0; i < N; ++i)
+        part[i] = bytes.at(offset + i);
+    return part;
+}
+
+std::array<uint8_t, 6> destinationOf(const Frame& frame) {
+    return bytesAt<6>(frame, 0);
+}
+
+std::array<uint8_t, 6> sourceOf(const Frame& frame) {
+    return bytesAt<6>(frame, 6);
+}
+
+// The colour at `column` and `row` of the card image that is 512 pixels
+// wide. Its layout is written out here, not taken from the output's format,
+// so that the tests pin it.
+std::array<uint8_t, 3> colourAt(const std::vector<uint8_t>& image, int column, int row) {
+    return bytesAt<3>(image, 96 + 3 * (512 * row + column));
+}
 
 // Every frame of the card's type that leaves `interface`, taken as it goes
 // out, so that none can be lost between the veth's ends.
@@ -203,8 +230,8 @@
     ASSERT_EQ(greeting.size(), 2u);
     for (const Frame& frame : greeting) {
         ASSERT_EQ(frame.size(), size_t(FRAME));
-        EXPECT_EQ(Frame(frame.begin(), frame.begin() + 6), Frame(6, 0xFF));
-        EXPECT_EQ(Frame(frame.begin() + 6, frame.begin() + 12), Frame(SOURCE.begin(), SOURCE.end()));
+        EXPECT_EQ(destinationOf(frame), BROADCAST);
+        EXPECT_EQ(sourceOf(frame), SOURCE);
         EXPECT_EQ(packetNumber(frame), 0);
     }
     EXPECT_EQ(greeting[0][47], 0);
@@ -234,8 +261,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
         ASSERT_EQ(frame.size(), size_t(FRAME));
-        EXPECT_EQ(Frame(frame.begin(), frame.begin() + 6), (Frame{ 0, 0, 0, 0, 0, 0xFE })) << i;
-        EXPECT_EQ(Frame(frame.begin() + 6, frame.begin() + 12), Frame(SOURCE.begin(), SOURCE.end())) << i;
+        EXPECT_EQ(destinationOf(frame), CARD) << i;
+        EXPECT_EQ(sourceOf(frame), SOURCE) << i;
         EXPECT_EQ(packetNumber(frame), int(i));
         if (i > 0) {
             EXPECT_EQ(Frame(frame.begin() + 16, frame.begin() + 46), Frame(30, 0)) << i;
@@ -257,8 +284,8 @@
     expected.resize(image.size());
     EXPECT_EQ(image, expected);
     // The first of a chain of two is at the right: matrix pixel (0, 0) at card column 64.
-    EXPECT_EQ(image[96 + 3 * 64], 0);
-    EXPECT_EQ(image[96 + 3 * 65], 1);
+    EXPECT_EQ(colourAt(image, 64, 0), pixelColour(0, 0));
+    EXPECT_EQ(colourAt(image, 65, 0), pixelColour(1, 0));
 
     // The next picture starts again with its frame-start packet.
     EXPECT_EQ(packetNumber(picture(*output, channels).at(0)), 0);
@@ -274,8 +301,8 @@
     expected.resize(image.size());
     EXPECT_EQ(image, expected);
     // Chain position 0 (matrix columns 0-31) in slot 2.
-    EXPECT_EQ(image[96 + 3 * 64], 0);
-    EXPECT_EQ(image[96 + 3 * 95], 31);
+    EXPECT_EQ(colourAt(image, 64, 0), pixelColour(0, 0));
+    EXPECT_EQ(colourAt(image, 95, 0), pixelColour(31, 0));
 }
 
 TEST_F(LinsnRV9Test, OutputsSideBySideOnTheWallFollowEachOtherDownTheCardImage) {
@@ -289,11 +316,7 @@
     std::vector<uint8_t> image = imageOf(frames);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 64; ++x) {
-            int at = 96 + 3 * (512 * (y + 16 * (x / 32)) + x % 32);
-            std::array<uint8_t, 3> colour = pixelColour(x, y);
-            ASSERT_EQ(std::vector<uint8_t>(image.begin() + at, image.begin() + at + 3),
-                      std::vector<uint8_t>(colour.begin(), colour.end()))
-                << x << "," << y;
+            ASSERT_EQ(colourAt(image, x % 32, y + 16 * (x / 32)), pixelColour(x, y)) << x << "," << y;
         }
     }
 }
@@ -376,10 +399,9 @@
     std::vector<std::pair<int, int>> ranges;
     output->GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{ { 0, 32 * 16 * 3 - 1 }, { 2000, 2005 } }));
-    EXPECT_EQ(image[96], 64);
-    EXPECT_EQ(image[97], 255);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 96 + 3 * (512 * 3 + 4), image.begin() + 96 + 3 * (512 * 3 + 6)),
-              std::vector<uint8_t>(6, 255));
+    EXPECT_EQ(colourAt(image, 0, 0), (std::array<uint8_t, 3>{ 64, 255, 0 }));
+    for (int column : { 4, 5 })
+        EXPECT_EQ(colourAt(image, column, 3), (std::array<uint8_t, 3>{ 255, 255, 255 })) << column;
 }
 
 TEST_F(LinsnRV9Test, ConfigurationsThatCannotWorkFailInitWithAnErrorLine) {
@@ -444,8 +466,8 @@
     ASSERT_EQ(started, 1);
     const std::array<uint8_t, 6> address = { 0x02, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E };
     ASSERT_EQ(greeting.size(), 2u);
-    EXPECT_EQ(Frame(greeting[0].begin() + 6, greeting[0].begin() + 12), Frame(address.begin(), address.end()));
-    EXPECT_EQ(Frame(greeting[0].begin() + 39, greeting[0].begin() + 45), Frame(address.begin(), address.end()));
+    EXPECT_EQ(sourceOf(greeting[0]), address);
+    EXPECT_EQ(bytesAt<6>(greeting[0], 39), address);
 
     // An interface without one sends from the "sourceMAC" given.
     config["interface"] = "lo";
